The remote tab page tests say too little about what a launch argument does. A session's start is only checked with no relay and no token requested, so a launch whose relay request or token got lost on the way to the core would still pass. Please cover a launch that gives both, and show that later tabs do not inherit them. The log test should also find the switch UUID and the connection token masked, as it does the password. Finally, a launch refused for a missing or mistyped member should be shown to give a reason.

The start test walks the journal for wire_session_add_sync and expects forceRelay to be false and connToken to hold std::monostate. Those are the right expectations for a launch that names neither member, but they are also what the core would receive if the page dropped both members on the way. So that test cannot tell a page that forwards a relay request from one that ignores it. A user who asks for a relayed connection and gets a direct one would notice, and this check would not.

I therefore want a launch that sets both members. With {"id":"222","forceRelay":true,"connToken":"t0ken"} the journaled call must carry true and the text "t0ken". Under the present expectations that input is not exercised in the start test, whose comment says outright that the start arguments named no relay. The new test sends this launch through new_remote_desktop, the same call the window receives from its host, so reading the argument, building the page and starting the session are all on the path.

One positive case is not quite enough, because values could also stick to the window and leak into the next tab. So the same loop opens two more tabs: 333 names neither member, and 444 gives null for both. The header of the tab page says that null counts as absent, so both must arrive as false and as no token. For 333, a leaked value would show up as true or "t0ken" against the expected false and std::nullopt.

The order of events matters when reading the journal. The test first waits until peer 111 is running, so its own session_add_sync is already recorded, and then clears the journal before each launch. The wait after each launch is on the journal entry itself and not on the peer info, since the arguments are settled once the session is added and the test needs nothing from the connection afterwards. If the call never comes, the wait fails the test and no stale entry is read.

Finding one argument of one call takes a nested loop over entries and arguments, and the new test needs it for two names. I put that in a small fixture helper, addedWith, which returns the value from the last matching entry, or an empty optional. Keeping the empty optional apart from std::monostate is useful: the first means that no such argument was journaled, the second that the core received a null text. I leave the loop in the start test alone, because it also checks every flag whose name begins with "is", and a lookup by exact name does not fit that.

The log test has a similar gap. It sends password, switch_uuid and connToken, but it looks for the masked form of the password only. The later searches for "hunter2", "s3cr3t" and "t0ken" prove that the secrets are absent, yet they would be just as content if the line had lost switch_uuid or connToken altogether. The header promises that all three members become "***".

For that input the present check is satisfied by "password":"***" alone. The new check also requires "switch_uuid":"***" and "connToken":"***", so a line that silently leaves out either of them now fails. The secret searches stay as they are, and the comment above the check has to say what the extra members prove.

The last gap is refusal. readRemoteLaunch returns nothing and fills in an error when "id" is missing, a member has another type or "session_id" is not a UUID text. Counting tabs through the window shows at most that a launch had no effect, not that whoever reads the log learns why. I call the function directly instead, with an argument parsed through bridge::EventMap as the fixture does for the window's first arguments. This needs no window, so it can be a plain TEST beside the cursor table. Text that is not JSON at all stays out of this table, because it gives no value to hand to the function.

I do not compare the wording of the reasons. The contract only says that there is one, and pinning exact sentences would turn a harmless rewording into a failure. The table does include {"id":null}: as null counts as absent, this is a missing id and must be refused. Its counterpart gives null for forceRelay, connToken and session_id beside a real id, and must be accepted. Together they pin both consequences of the null rule.

The program itself stays untouched, and no existing expectation is loosened. Two comments need attention: the overview speaks of a single table test without a window, which would no longer be true, and the remark in the start test should point to where the opposite case is covered. The new file dependency is bridge/event_map.h, which the test should include itself now that it names EventMap.

@@ -4,6 +4,7 @@
 // privacy-toggle quiet time and the close loop as in session_tab_page_fixture.h.
 #include "desktop/pages/remote_tab_page.h"
 
+#include "bridge/event_map.h"
 #include "bridge/testing/event_loop.h"
 #include "common/shared_state.h"
 #include "common/widgets/session_dialog_view.h"
@@ -37,8 +38,9 @@
 // call journal. RemoteTabs plugs the page into a shared fixture, whose start(), call() and
 // settle() open the window, send a call and let posted work finish. Tests that need a connected
 // peer go through waitRunning() after start(). Where calls are counted, the journal or log is
-// cleared just before the step in question. A separate table test covers the cursor choice and
-// needs no window, and the same traits feed the shared typed suite at the end.
+// cleared just before the step in question. Separate table tests cover the cursor choice and the
+// reading of launch arguments and need no window, and the same traits feed the shared typed suite
+// at the end.
 QString joined(const std::vector<QString>& lines) {
   QStringList out(lines.begin(), lines.end());
   return out.join(QLatin1Char('\n'));
@@ -58,6 +60,18 @@
 
 class RemoteTabPageTest : public SessionTabPageTest<RemoteTabs> {
  protected:
+  // The named argument of the last session_add_sync in the journal; empty when there is none. A
+  // null text the core received is a value too, std::monostate.
+  static std::optional<standin::ArgValue> addedWith(const std::string& name) {
+    std::optional<standin::ArgValue> value;
+    for (const auto& entry : standin::journal()) {
+      if (entry.symbol != "wire_session_add_sync") continue;
+      for (const auto& arg : entry.args) {
+        if (arg.name == name) value = arg.value;
+      }
+    }
+    return value;
+  }
   // The tab for the key must already be open, since the page pointer is used without a check.
   // ASSERT_TRUE leaves this helper only, so after a time-out the calling test records the failure
   // and goes on.
@@ -151,9 +165,11 @@
   call(QStringLiteral("new_remote_desktop"),
        QStringLiteral(
            R"({"id":"222","password":"hunter2","switch_uuid":"s3cr3t","connToken":"t0ken"})"));
-  // Finding the masked member shows that the call was logged at all; without it the searches for
-  // the secrets below would also pass on an empty log.
-  EXPECT_TRUE(log.contains(QStringLiteral(R"("password":"***")")));
+  // Finding the masked members shows that the call was logged at all and with each of them; without
+  // this the searches for the secrets below would also pass on an empty log.
+  for (const char* member : {"password", "switch_uuid", "connToken"})
+    EXPECT_TRUE(log.contains(QStringLiteral(R"("%1":"***")").arg(QLatin1String(member))))
+        << member;
   for (const char* secret : {"hunter2", "s3cr3t", "t0ken"})
     EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << secret;
 }
@@ -395,7 +411,7 @@
     for (const auto& arg : entry.args) {
       // The start arguments named no mode and no relay, so the flags whose names begin with "is"
       // and forceRelay must all be false; the missing token must arrive as no value, not as an
-      // empty text.
+      // empty text. The next test covers a launch that names a relay and a token.
       if (arg.name.rfind("is", 0) == 0 || arg.name == "forceRelay") {
         EXPECT_EQ(std::get<bool>(arg.value), false) << arg.name;
       }
@@ -418,6 +434,33 @@
         EXPECT_NE(*textValue, "canvas") << entry.symbol;
       }
     }
+  }
+}
+
+// The relay and the token a launch gives go to the core with that tab's session; the tabs opened
+// after it, with the members left out or null, start without them.
+TEST_F(RemoteTabPageTest, RelayAndTokenOfALaunchReachTheCoreForThatTabOnly) {
+  start();
+  waitRunning(QStringLiteral("111"));
+  const struct {
+    const char* args;
+    bool relay;
+    std::optional<std::string> token;
+  } cases[] = {
+      {R"({"id":"222","forceRelay":true,"connToken":"t0ken"})", true, "t0ken"},
+      {R"({"id":"333"})", false, std::nullopt},
+      {R"({"id":"444","forceRelay":null,"connToken":null})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    standin::clearJournal();
+    call(QStringLiteral("new_remote_desktop"), QString::fromUtf8(c.args));
+    ASSERT_TRUE(pumpUntil([&] { return addedWith("forceRelay").has_value(); }));
+    EXPECT_EQ(std::get<bool>(*addedWith("forceRelay")), c.relay);
+    const auto token = addedWith("connToken");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(std::holds_alternative<std::monostate>(*token), !c.token.has_value());
+    if (c.token) EXPECT_EQ(std::get<std::string>(*token), *c.token);
   }
 }
 
@@ -503,6 +546,28 @@
   pumpPending();
 }
 
+// Only the presence of a reason is checked, not its wording. Null counts as absent, which refuses
+// an id and leaves the optional members out.
+TEST(RemoteLaunchTest, ARefusedArgumentComesWithAReason) {
+  const auto launchOf = [](const char* text, QString& error) {
+    const auto args = bridge::EventMap::parse(QString::fromUtf8(text));
+    return readRemoteLaunch(args->json(), error);
+  };
+  for (const char* bad :
+       {R"({"password":"x"})", R"({"id":null})", R"({"id":5})", R"({"id":"333","forceRelay":"yes"})",
+        R"({"id":"333","session_id":"nope"})", R"({"id":"333","displays":[1,"2"]})"}) {
+    SCOPED_TRACE(bad);
+    QString error;
+    EXPECT_FALSE(launchOf(bad, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+  QString error;
+  EXPECT_TRUE(
+      launchOf(R"({"id":"333","forceRelay":null,"connToken":null,"session_id":null})", error)
+          .has_value())
+      << error.toStdString();
+}
+
 TEST(ImageCursorChoiceTest, TheCursorOverTheImageFollowsTheTable) {
   using Kind = ImageCursorChoice::Kind;
   // The base case is a visible cursor image over the remote image, adaptive style, canvas at half
